Some values at the ends of their ranges are misdrawn on the usage screen. A station stronger than -30 dBm gets a bar that rises out of the level chart over whatever is above it, while a station at -90 dBm or weaker gets no bar, so it looks absent. A channel with about 94 % or more of the frames has its percentage printed over the channel strip. A current channel of 0 leaves a red mark at the left screen edge. Each should stay inside its own area, with weak stations still visible and ordinary values drawn as today.

The level chart maps a signal level straight to a row: the bar's top is `kLevelOrigin - v`, and its bottom is `kLevelBottom`. That is right between -30 dBm, which lands on row 160, and -90 dBm, which lands on row 220. Nothing limits the result outside that range, although `nRssi` is a signed 16-bit field and the capture header delivers the level as a signed byte. Levels beyond both ends can therefore reach this code.

At the strong end, a station at -10 dBm gives a top of 130 + 10 = 140. The bar then covers rows 140 to 219, and its first twenty rows lie above the chart. Row 140 is also `kShareBottom`, so the bar reaches the foot of the frame-share chart. The level chart is probably drawn after the share chart, so the bar wins. A hostile or faulty value of +127 would give row 3, close to the top of the screen.

At the weak end, a station at -95 dBm gives a top of 225 with a bottom of 220. `CRect` calls such a rectangle empty, and `FillSolidRect` most likely paints nothing for it. At exactly -90 dBm the top equals the bottom, so that rectangle is empty too. The station still takes its share of the column width, so the user sees an unexplained gap where a bar should be.

I want one function that turns a level into a bar top, and it should hold both limits. `LevelBarTop` computes the same `kLevelOrigin - dBm` and returns `kLevelTop` when the result lies above the chart. It returns `kLevelBottom - kLevelMinHeight` when the bar would be too short to see. Everything between the two comes back unchanged, so -60 dBm still spans rows 190 to 219.

With this function, -10 dBm gives row 160 and the bar fills the chart's full height, while -95 dBm gives row 218 and a stub two rows high. A bar that touches the top now means -30 dBm or stronger. The chart cannot tell -30 from -10 any more, but its scale never covered that difference, and the overflow was hardly a readable way to show it.

The minimum height is two rows because of the frame. The frame pen is two pixels wide, and a pen of that width stamps the row before the line as well as the line itself. The frame's bottom edge therefore occupies rows 219 and 220. A stub of one row would only recolour a piece of that edge, whereas a stub of two rows also shows on row 218. As a small side effect, a station at -89 dBm grows from one row to two, and -88 dBm already has two.

I could skip the stations that are off the scale instead, but that would hide the strongest ones, which matter most on a survey. `SetClipRect` around the bars would stop the overflow at the top, yet it would do nothing for the weak stations, and the clip would have to be reset afterwards. Clamping the row solves both ends in one place without touching canvas state.

The percentage label in the share chart has a similar fault. It occupies `top - 14` to `top - 4`, where `top` is the top of the bar. At 100 % the bar starts at row 80, so the label box is rows 66 to 75. The channel strip's cells run down to row 69 and its outline is closed by a line at row 70. Text is drawn on an opaque white background here, so the box erases part of both the numbers and the line.

The overlap starts a little below 100 %. The chart has 60 pixels for 100 %, so, assuming the bar height is rounded down, 94 % is 56 pixels high and starts at row 84. Its label then starts at row 70, exactly on the strip's closing line. At 93 % the bar starts at row 85 and the label at row 71, which is clear. Only the shares from 94 % upwards need another position.

`ShareLabelRect` keeps the present position whenever it fits, and otherwise starts the box at `kShareLabelMinTop`. I derive that limit from `CUsage::ChannelCell(1).bottom`, so it follows the strip's own geometry instead of repeating the number 70. A bar at row 110 still gets rows 96 to 105, as today. Bars starting at rows 81 to 84 get rows 71 to 80, with a smaller gap than the usual four pixels.

At 100 % there are only nine free rows between row 71 and the bar at row 80, one fewer than the label's height. I end the box at the bar's top there, so the bar keeps its whole height. Digits have no descenders, so the lost tenth row is probably blank. I considered putting the label inside the bar, but that would need a different background colour and would make one label look unlike the rest.

The channel strip has the smallest of these faults. `ChannelCell(0)` is the rectangle from x -16 to x 1, so filling it leaves a red column at x 0. `m_nChannel` is an unsigned byte, and 0 is not a channel, so the highlight should be left out for it. For numbers above 14 the computed cell starts at x 239 or further right: channel 15 would paint the last screen column, so the same check has to cover the upper end.

The station walk already refuses channels outside 1 to 14 with its own comparison. I move that rule into `IsChannel` and use it both there and for the highlight, so that the two cannot drift apart. The walk still skips exactly the same entries. `FramePercent` is not involved in any of this, so what its tests expect, such as 50 for half the frames and 0 for an empty total, is not affected.

Tests should paint the screen onto a canvas and read pixels. A station at -10 dBm should colour row 160 of its column and leave row 158 alone, because the frame itself uses row 159. A station at -95 dBm should colour row 218. With all frames on one channel, row 70 should keep the strip's red under the label and the bar should start at row 80. Channels 0 and 15 should leave no highlight, and a level of -60 dBm should still start at row 190.

@@ -3,8 +3,10 @@
  * the frame-share chart and the level chart. The counters are read through a table of member
  * pointers. The share chart divides each channel's frame count by the all-channel total. The level
  * chart walks the station table once, bucketing signal levels by channel. Each channel's 15-pixel
- * column is then split among its stations. Pens, brushes and fonts are built once in the
- * constructor and selected by each pass before use.
+ * column is then split among its stations. Values at the ends of their ranges stay inside the area
+ * of their own pass: levels past the level chart's scale are drawn at its ends, a share label keeps
+ * below the channel strip, and a number that is no channel gets no highlight. Pens, brushes and
+ * fonts are built once in the constructor and selected by each pass before use.
  */
 #include "screens/Usage.h"
 
@@ -47,11 +49,21 @@
 // Frame-share chart: 0 % at y 140, 100 % at y 80.
 constexpr int kShareTop = 80;
 constexpr int kShareBottom = 140;
-// Level chart: y = 130 - dBm, -30 dBm at y 160, -90 dBm at y 220.
+// A share label is a box 10 pixels high that normally ends 4 pixels above its bar.
+constexpr int kShareLabelHeight = 10;
+constexpr int kShareLabelGap = 4;
+// The channel strip closes with a line along the bottom edge of its cells, y 70, so no share label
+// starts above y 71.
+constexpr int kShareLabelMinTop = CUsage::ChannelCell(1).bottom + 1;
+// Level chart: the scale runs from -30 dBm at the top to -90 dBm at the bottom. Levels beyond
+// either end are drawn at that end.
 constexpr int kLevelTop = 160;
 constexpr int kLevelBottom = 220;
 // y = 130 - dBm: -30 dBm lands on the chart top at 160, -90 dBm on its bottom at 220.
 constexpr int kLevelOrigin = 130;
+// The least height of a level bar. The frame's bottom edge takes y 219 and 220, so a bar of one
+// row would only recolour the frame; the second row stands clear of it.
+constexpr int kLevelMinHeight = 2;
 constexpr int kChartLeft = 25;
 constexpr int kChartRight = 235;
 // Equals ColumnX's step, so each channel's level bars share one column of this width.
@@ -68,6 +80,33 @@
     if (percent > 50) return Palette::kBlue;
     if (percent > 25) return Palette::kRed;
     return kBlack;
+}
+
+// Only channels 1 to 14 have a cell in the strip and a column in the charts.
+constexpr bool IsChannel(int channel) {
+    return channel >= 1 && channel <= 14;
+}
+
+// The box of the percentage above a share bar that starts at barTop, in the column at x. A bar at
+// y 110 has its label at y 96..106. From 94 % up that place would reach into the channel strip, so
+// the label moves down towards the bar: at 100 % it takes y 71..80.
+CRect ShareLabelRect(int x, int barTop) {
+    int top = barTop - kShareLabelGap - kShareLabelHeight;
+    if (top < kShareLabelMinTop) top = kShareLabelMinTop;
+    int bottom = top + kShareLabelHeight;
+    // The label never covers the bar it belongs to.
+    if (bottom > barTop) bottom = barTop;
+    return CRect(x + 1, top, x + 14, bottom);
+}
+
+// The top row of a station's level bar: -60 dBm gives 190. Stronger than -30 dBm stops at the
+// chart top, and the weakest stations keep a stub of kLevelMinHeight rows.
+int LevelBarTop(int dBm) {
+    constexpr int kLowestTop = kLevelBottom - kLevelMinHeight;
+    const int top = kLevelOrigin - dBm;
+    if (top < kLevelTop) return kLevelTop;
+    if (top > kLowestTop) return kLowestTop;
+    return top;
 }
 
 // The fifth point repeats the first to close the outline.
@@ -136,8 +175,10 @@
 void CUsage::DrawChannelStrip(CCanvas& dc, int channel) {
     dc.SetBkColor(kWhite);
     dc.SelectFont(m_font10);
-    // The highlight goes down first so the outline, dividers and labels are drawn over it.
-    dc.FillRect(ChannelCell(channel), m_brHighlight);
+    // The highlight goes down first so the outline, dividers and labels are drawn over it. The
+    // computed cells of 0 and 15 would still touch the screen's edge columns, so a number that is
+    // no channel is not highlighted.
+    if (IsChannel(channel)) dc.FillRect(ChannelCell(channel), m_brHighlight);
     dc.SelectPen(m_penStrip);
     const CPoint outline[] = {{1, 55}, {238, 55}, {238, 70}, {1, 70}, {1, 55}};
     dc.Polyline(outline, 5);
@@ -186,8 +227,9 @@
         dc.FillSolidRect(CRect(x, top, x + 14, kShareBottom), ShareColor(percent));
         dc.SetBkColor(kWhite);
         std::snprintf(text, sizeof text, "%d", percent);
-        // The percentage sits 4 to 14 pixels above the bar's top.
-        dc.DrawText(text, CRect(x + 1, top - 14, x + 14, top - 4), 0);
+        // The percentage sits 4 to 14 pixels above the bar's top, or closer to it where the
+        // channel strip leaves less room.
+        dc.DrawText(text, ShareLabelRect(x, top), 0);
     }
 }
 
@@ -221,7 +263,7 @@
          walk = data.m_Stations.Next(entry, &entry)) {
         const uint16_t ch = entry->nChannel;
         // Levels and counts are indexed by channel number itself; other channels are skipped.
-        if (ch < 1 || ch > 14) continue;
+        if (!IsChannel(ch)) continue;
         int& k = counts[ch];
         // Stations past the fifteenth are still counted, which narrows the bars, but their levels
         // are not stored.
@@ -241,10 +283,10 @@
             for (int l = 0; l < shown && width > 0; ++l) {
                 const int v = levels[static_cast<size_t>(j)][static_cast<size_t>(l)];
                 // Each bar runs from the station's level down to the chart bottom: -60 dBm spans y
-                // 190..220.
-                dc.FillSolidRect(
-                    CRect(x + l * width, kLevelOrigin - v, x + (l + 1) * width, kLevelBottom),
-                    kLevelColors[l % 4]);
+                // 190..220. A level off the scale keeps its bar inside the chart.
+                const int top = LevelBarTop(v);
+                dc.FillSolidRect(CRect(x + l * width, top, x + (l + 1) * width, kLevelBottom),
+                                 kLevelColors[l % 4]);
             }
         }
         dc.SetBkColor(kWhite);
